An MT-SICS scale that detects a fault in itself answers a weight request with a line such as "S S Error 10b", and today that reply is discarded as if it were noise. We want such a reply to give an error reading whose text states the fault number and whether the weighing module or the terminal reports it, so an operator can tell a broken scale from a bad line.

An MT-SICS fault reply has the same shape as a weight: "S", the stable status, then two words. In "S S Error 10b" those two words are "Error" and the code, where the letter says which part reports the fault, `b` for the weighing module and `t` for the terminal. Because the line has four words, it passes the size check and goes on to `Mass(words[2])`. "Error" is not a number, so the decoder returns nothing. By the contract in the header, nothing means that the line is no reply of the format, so a scale that names its own fault is treated like line noise. The reader then probably waits and asks again without ever having a reason to show.

I recognise the fault just after the check for four words and before the third word is read as a mass. There the number of words is settled, so the only extra conditions are the status `S` and the word "Error". A row in `kErrors` would not do, because each row holds a fixed reply and a fixed text, while the fault number varies. I also do not want to list the meaning of every fault number, since such a list may differ between models. The number and the reporting part are enough to look the fault up in the scale's manual.

For the error kind I use `ScaleError::kLogical`. The enum has no value for a device fault, and adding one would reach beyond this decoder. The header describes `kLogical` as a command that cannot be carried out, which is close to what a faulty scale means here. `kNone` in an error reading would hide that there is a reason at all. The consequence is that "EL" and a fault share one kind and differ in `ErrorText`, so any code that branches on `kLogical` still has to be checked.

With the present lines, "S S Error 10b" gives no reading. With the new ones it gives state `kError`, error `kLogical` and the text "scale fault 10 in the weighing module", and "S S Error 3t" gives "scale fault 3 in the terminal". A weight such as "S S     100.00 g" has "100.00" as its third word, so it skips the new branch and reaches `Mass` and `Weighed` as before.

The match should stay strict, because a damaged line must not become a fault that the operator goes looking for. The code has to be one or more digits followed by `b` or `t`, so "10", "b" and "10x" still give nothing. "S S Error" has only three words and stops at the size check, and "S D Error 10b" goes on to `Mass` and gives nothing. A test should pin down both reporting parts with their full text and the absence of a mass, together with these rejected forms.

@@ -5,6 +5,9 @@
 //           own time-out)
 //   "S +"   overload                    "S -"   underload
 //   "ES"    syntax error   "ET" transmission error   "EL" logical error
+// A scale that finds a fault in itself sends its number in place of the
+// weight, with a letter for the part that reports it:
+//   "S S Error 10b"   weighing module   "S S Error 10t"   terminal
 #include <string>
 
 #include "protocol/scale_reading.h"
@@ -25,6 +28,29 @@
     {"ET", ScaleError::kTransmission, "transmission error: parity or a wrong character"},
     {"EL", ScaleError::kLogical, "logical error: the scale cannot carry out the command"},
 };
+
+// The part of the scale that reports a fault, by the letter after its number.
+struct FaultSource {
+  char letter;
+  std::string_view part;
+};
+constexpr FaultSource kFaultSources[] = {
+    {'b', "weighing module"},
+    {'t', "terminal"},
+};
+
+// A fault code ("10b") in words; nothing when `code` is anything but digits
+// and one of the letters above.
+std::optional<std::string> FaultText(std::string_view code) {
+  if (code.size() < 2) return std::nullopt;
+  const std::string_view number = code.substr(0, code.size() - 1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  for (const FaultSource& source : kFaultSources) {
+    if (code.back() != source.letter) continue;
+    return "scale fault " + std::string(number) + " in the " + std::string(source.part);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +87,11 @@
     words.erase(words.begin() + 3);
   }
   if (words.size() != 4) return std::nullopt;
+  if (status == 'S' && words[2] == "Error") {
+    const std::optional<std::string> fault = FaultText(words[3]);
+    if (!fault) return std::nullopt;
+    return Without(ScaleState::kError, ScaleError::kLogical, *fault);
+  }
   const std::optional<double> value = Mass(words[2]);
   if (!value) return std::nullopt;
   return Weighed(status == 'S' ? ScaleState::kStable : ScaleState::kMoving, *value, words[3]);
